The telephone tests spend more database round trips on checking than they need. When a test reads back what happened to a lead's phones, it sends a separate SELECT for each phone's status, and another one for the priority flag of the same row. This cost grows with every phone and case, and the suite runs against a real server. Please make the read-back cost one query per lead, keeping the present checks at least as strict. The reopening test should also confirm that the lead still has the same number of phones afterwards.

The read-back in this fixture works one value at a time. The helper status takes an id_TelefonePlanilha, sends a SELECT for id_StatusTelefone and returns a single int. Any check that covers several phones, or more than one column of the same phone, therefore pays one round trip per value, although all the values sit in rows that share an id_Planilha.

Two loops feel this. In the reopening test, the final loop calls status(fones[i]) once per phone, so a lead with three phones costs three SELECTs after ReabrirTelefones has returned. In the status test, each case reads id_StatusTelefone through status and then runs a second query on the same row for ptel_Prioridade = 'S'. These tests need a live database, so the round trips are probably a large part of what the checks cost, and the number grows as cases are added.

I want one helper, estados, that selects the phone id, the status and the priority comparison for one id_Planilha and returns them in a hash keyed by phone id. The key matters. The tests hold the ids that telefones returned before any status was forced, and they match caso.esperado to those ids by index. If I returned a plain list, I would depend on my query producing rows in the same order as the DAO's listing, and I would rather not tie the checks to that. With a hash the row order is irrelevant, and each phone is looked up by its own id.

TDaoRTelefonePlanilha already loads id_StatusTelefone and ptel_Prioridade as properties, so reading through its Selecionar would be another way to get everything at once. I decide against it because that is the class under test. Its status property is also a TRegStatusTelefone, whose enumerator positions differ from the stored keys, whereas the expectations here are stored keys. Plain SQL through TDaoGenerico keeps the check independent of the DAO and compares the raw numbers, as status does now.

Take a lead with three phones forced to 10, 11 and 12, with 1, 1 and 1 expected after reopening. At present the loop sends three SELECTs and compares three ints. With estados it sends one SELECT, gets three entries and makes the same three comparisons, still labelled with the phone index. For a status case with inicial 4, novo stTentativasExcedidas and esperado 4, the present lines send two SELECTs, one giving 4 and one giving 1 for the priority. The new lines get 4 and true from a single row.

A missing row must not slip through. QHash::value returns a default TEstado when the id is absent, which means status 0 and priority false. An expected status of 1 or 4, for instance, then fails just as it does today, when an empty result turns into 0 through toInt. Because the whole lead is now in memory, I can also compare the number of entries with fones.size() at no extra query. That catches a reopening that adds or drops a phone row, which the per-phone loop cannot notice when an extra row appears. ReabrirTelefones is documented as freeing phones and returning how many are free, so an unchanged row count is the right expectation.

The status test has to keep the lead's id now, because estados is keyed by lead and telefones(lead()) throws that id away. I store it first and leave the rest of the sequence alone: force the status, mark the priority, call setStatusTelefone, then check. The status and priority expectations are the same expressions as before, only fed from one row. With both callers moved over, status has no remaining use, so estados takes its place.

I leave the forcing of statuses as it is. Each phone gets a different value, so folding those writes into one UPDATE needs a generated CASE expression, which makes the setup harder to read than the loop. The introductory comment says that statuses are read back by id, and that has to change to describe the per-lead query.

@@ -2,7 +2,7 @@
  * Tests the link between leads and phones: a duplicate number within one lead, one phone record
  * shared by two leads, status changes allowed only from certain states, the stepwise reopening of
  * phones, and the guard against queries with no filter. Statuses are forced by direct SQL and read
- * back by id, and numero gives each process its own range of numbers.
+ * back in one query per lead, and numero gives each process its own range of numbers.
  */
 #include "support/PlanilhaTeste.h"
 
@@ -36,11 +36,28 @@
         return ids;
     }
 
-    int status(qint64 idTelefonePlanilha)
+    // What the checks read back of one phone row.
+    struct TEstado
     {
-        return valor(*dm, QStringLiteral("SELECT id_StatusTelefone FROM <%CAMP>.R_TelefonePlanilha WHERE id_TelefonePlanilha = %1")
-                              .arg(idTelefonePlanilha))
-            .toInt();
+        int status = 0;
+        bool prioridade = false;
+    };
+
+    // The state of every phone of the lead by id_TelefonePlanilha, read in a single query.
+    QHash<qint64, TEstado> estados(qint64 idPlanilha)
+    {
+        QHash<qint64, TEstado> lidos;
+        TDaoGenerico dao(dm.get());
+        // The SQL comparison yields 1 or 0, read here as a bool.
+        dao.ExecutarQuery(QStringLiteral("SELECT id_TelefonePlanilha, id_StatusTelefone, ptel_Prioridade = 'S' PRIORIDADE"
+                                         " FROM <%CAMP>.R_TelefonePlanilha WHERE id_Planilha = %1")
+                              .arg(idPlanilha));
+        for (dao.First(); !dao.isEOF(); dao.Next()) {
+            TEstado &estado = lidos[dao.FieldByName(QStringLiteral("id_TelefonePlanilha")).asInteger()];
+            estado.status = int(dao.FieldByName(QStringLiteral("id_StatusTelefone")).asInteger());
+            estado.prioridade = dao.FieldByName(QStringLiteral("PRIORIDADE")).asInteger() != 0;
+        }
+        return lidos;
     }
 
     void forcarStatus(qint64 idTelefonePlanilha, int status)
@@ -111,19 +128,16 @@
     TDaoRTelefonePlanilha dao(dm.get());
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const qint64 fone = telefones(lead()).first();
+        const qint64 id = lead();
+        const qint64 fone = telefones(id).first();
         forcarStatus(fone, caso.inicial);
         // Priority is set first so the check below shows whether the status change cleared it.
         dao.MarcarPrioridade(fone, true);
         EXPECT_EQ(dao.setStatusTelefone(fone, caso.novo), caso.mudou);
-        EXPECT_EQ(status(fone), caso.esperado);
-        // The SQL comparison yields 1 or 0, read here as a bool.
-        const bool prioridade = valor(*dm, QStringLiteral("SELECT ptel_Prioridade = 'S' FROM <%CAMP>.R_TelefonePlanilha"
-                                                          " WHERE id_TelefonePlanilha = %1")
-                                               .arg(fone))
-                                    .toInt();
+        const TEstado estado = estados(id).value(fone);
+        EXPECT_EQ(estado.status, caso.esperado);
         // A phone taken out of dialling loses its priority.
-        EXPECT_EQ(prioridade, !(caso.mudou && caso.novo != TRegStatusTelefone::stLivre));
+        EXPECT_EQ(estado.prioridade, !(caso.mudou && caso.novo != TRegStatusTelefone::stLivre));
     }
 }
 
@@ -157,8 +171,11 @@
         for (int i = 0; i < fones.size(); ++i)
             forcarStatus(fones[i], caso.status[i]);
         EXPECT_EQ(dao.ReabrirTelefones(id), caso.livres);
+        // Reopening changes statuses only, so the lead keeps the same number of phones.
+        const QHash<qint64, TEstado> lidos = estados(id);
+        EXPECT_EQ(lidos.size(), fones.size());
         for (int i = 0; i < fones.size(); ++i)
-            EXPECT_EQ(status(fones[i]), caso.esperado[i]) << "phone " << i;
+            EXPECT_EQ(lidos.value(fones[i]).status, caso.esperado[i]) << "phone " << i;
     }
 }
 
